The command-line part of this fuzz target accepts almost any answer. It asks for at least one argument, for no unit that was not in the line, and for no more units than went in. A splitter that loses arguments or mishandles backslashes before a quote would still pass. Please have the target also take a known argument vector from the input, write it as a properly quoted command line, and require the same vector back. The input should choose between minimal and full quoting, and between space and tab as separator. Existing inputs must keep selecting the same message kind.

The present `check_split` turns pairs of payload bytes into UTF-16 units, calls `split_command_line` and checks three properties of the result. The argument vector is empty exactly when the line is, each unit of each argument occurs somewhere in the line, and the total number of units does not exceed the length of the line. These are sound properties, but they only bound the answer from outside. None of them says which arguments should come out.

A small example shows how much gets through. For the line `p a b`, the right answer is the three arguments `p`, `a` and `b`. A splitter that returned just `p` would pass as well: the vector is not empty, `p` is in the line, and one unit is fewer than five. A splitter that returned `p` and `a b` as one argument would pass too, and so would one that kept or dropped backslashes wrongly. The places where command-line splitting usually goes wrong are therefore the ones this check cannot notice.

One remedy is a reference splitter to compare against. I decide against it. The declaration says that the function follows the rules of `CommandLineToArgvW` and the C runtime, and that `""` inside quotes is a literal quote. It does not say whether the quoted part continues after that pair, nor what happens to text that directly follows the closing quote of the program name. A reference would have to take a position on each such case, and a wrong guess would report a mismatch where the program is right.

The opposite direction has no such doubt. If I start from an argument vector and write it into a line with the conventional escaping, the documented rules leave one reading, and the splitter has to return the vector I started from. The writer is also much shorter than a second parser. The arbitrary lines still go through `check_split`, so malformed quoting stays exercised by the existing properties, while the new check pins the exact result for well-formed lines.

The vector has to come from the payload. I cut the same UTF-16 units at each zero unit, keeping empty pieces, so the first piece is the program name and the others are its arguments. This gives the fuzzer an easy way to add an argument, and it keeps zero units out of the line, where a command line would not carry them. Both checks need the conversion from bytes to units, so it moves into `utf16_units`, and `check_split` takes the finished line. The loop is the same, so a trailing odd byte is still ignored.

The program name needs its own treatment, because it runs between quotes without escapes. A quote inside it cannot be expressed at all, so I leave quotes out when I collect the first piece. I then always put the name between plain quotes and double no backslashes. That makes a name ending in a backslash a useful case: `"p\"` followed by a separator must give `p\`, whereas an implementation that applied the argument rules to the name would read the second quote as escaped and run on.

For the other arguments, `quote_argument` copies the units and counts the run of backslashes just before the current one. When a quote follows a run of n backslashes, n are already in the output, so n + 1 more give the 2n + 1 that the rule requires. At the end of the argument the run is doubled, so that the closing quote stays a delimiter. The `""` form never appears as a literal quote in what I write: a closing quote is followed by a separator or by the end of the line.

Two inputs make this concrete. The pieces `p` and `a b\` with minimal quoting and a space become `"p" "a b\\"`, and the result must be `p` and `a b\`. If the second piece is instead `x\"y`, it is written as `"x\\\"y"`, with three backslashes, and must come back as four units. Under the present lines neither pair is ever compared with anything, since the payload is only read as a raw line.

Quoting every argument would never test a bare one, and minimal quoting would seldom put plain words between quotes, so the input should choose. Minimal quoting leaves an argument bare unless it is empty or contains a space, tab, newline, vertical tab or quote. The empty case matters, because without its pair of quotes the argument would vanish between two separators. A bare argument may still contain backslashes, and they must stay literal because no quote follows them. The separator is a second choice, since the rules accept both space and tab.

These choices need two bits of input. Taking a new byte would shift the payload of every saved input. Byte 0 is reduced with `data[0] % 4`, so its upper six bits have no effect today, and I can use the values 4 and 8 without changing the kind, the piece size or the payload that an existing input selects. Inputs whose first byte is below 4 get minimal quoting with spaces. The comment at the top has to describe these bits and the new guarantee.

What the target should pin down is equality of the whole vector: count, order, empty arguments and each unit, including unpaired surrogates, which the splitter has no reason to alter because it works on UTF-16 units throughout. An empty payload is a valid case too. It gives the line `""`, and the expected result is one empty program name.

@@ -1,10 +1,12 @@
 // Fuzzes what a running instance does with the bytes another process hands it: the WM_COPYDATA
 // payload of either kind and the stream frame fed in arbitrary pieces, each compared with a reference
 // written in a few lines from the message's description; and the command-line splitting, which must
-// never fail and give back nothing that was not in the line.
+// never fail, give back nothing that was not in the line, and give back exactly the arguments that
+// were quoted into one.
 //
-// Input: byte 0 picks the kind (1543, 1542 or another), byte 1 the piece size for the frame reader;
-// the rest is the payload.
+// Input: byte 0 picks the kind (1543, 1542 or another) by its two low bits, and for the quoted line
+// whether every argument is quoted or only those that need it (bit 2) and whether a tab or a space
+// separates them (bit 3); byte 1 picks the piece size for the frame reader; the rest is the payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,34 @@
   return Launch{pieces[0], std::vector<std::string>(pieces.begin() + 1, pieces.end())};
 }
 
+// The bytes as little-endian UTF-16 units; an odd last byte is left out.
+std::u16string utf16_units(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
+  }
+  return units;
+}
+
+// One argument (not the program name) as it is written into a command line: bare when it can be and
+// `always` is false, else between quotes, with a backslash before each quote of its own and the
+// backslashes that stand before any quote doubled.
+std::u16string quote_argument(std::u16string_view argument, bool always) {
+  if (!always && !argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) {
+    return std::u16string(argument);
+  }
+  std::u16string quoted = u"\"";
+  std::size_t backslashes = 0;
+  for (char16_t unit : argument) {
+    if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    quoted.push_back(unit);
+  }
+  quoted.append(backslashes, u'\\');
+  quoted.push_back(u'"');
+  return quoted;
+}
+
 void check_frame(std::string_view payload, std::size_t piece) {
   const std::string frame = platform::detail::encode_launch_frame(payload);
   platform::detail::LaunchFrameReader reader;
@@ -62,11 +92,7 @@
   require(reader.launch() == reference_decode(1543, bytes.substr(8)), "raw frame decoding");
 }
 
-void check_split(std::string_view bytes) {
-  std::u16string line;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    line.push_back(static_cast<char16_t>(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
-  }
+void check_split(std::u16string_view line) {
   const std::vector<std::u16string> arguments = platform::detail::split_command_line(line);
   require(line.empty() == arguments.empty(), "a line gives at least the program name");
   std::size_t units = 0;
@@ -77,12 +103,30 @@
   require(units <= line.size(), "more units out than in");
 }
 
+// The units cut at each NUL as an argument vector, quoted into a line: splitting gives the vector
+// back. The program name has no escapes, so it goes without the quotes it cannot hold.
+void check_quoted_line(std::u16string_view units, bool always_quote, char16_t separator) {
+  std::vector<std::u16string> arguments{u""};
+  for (char16_t unit : units) {
+    if (unit == u'\0') arguments.emplace_back();
+    else if (unit != u'"' || arguments.size() > 1) arguments.back().push_back(unit);
+  }
+  std::u16string line = u'"' + arguments[0] + u'"';
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += separator;
+    line += quote_argument(arguments[i], always_quote);
+  }
+  require(platform::detail::split_command_line(line) == arguments, "quoted arguments round-trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static constexpr std::uintptr_t kinds[] = {1543, 1542, 0, 1544};
   const std::uintptr_t kind = kinds[data[0] % 4];
+  const bool always_quote = (data[0] & 4) != 0;
+  const char16_t separator = (data[0] & 8) != 0 ? u'\t' : u' ';
   const std::size_t piece = 1 + data[1] % 64;
   const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -97,6 +141,8 @@
   }
   check_frame(payload, piece);
   check_raw_frame(payload, piece);
-  check_split(payload);
+  const std::u16string units = utf16_units(payload);
+  check_split(units);
+  check_quoted_line(units, always_quote, separator);
   return 0;
 }
